When no snap step is set, the phrase editor snaps to 64 ticks even if the drawn grid lines do not fall on multiples of 64, so notes cannot land on some lines. Default snapping should reach every drawn line. Explicit snap steps, and line spacings that are multiples of 64, should snap as today.

GridStepNoKeys hands StepSetting the snap setting grid_step with kDefaultGridStep as the fallback, so a grid_step of 0 always means 64 ticks. The drawn lines come from a separate setting, grid_line_step, through GridLineStep. Nothing ties the two together, so a drawn line can lie where default snapping never goes. With grid_step 0 and grid_line_step 96, the lines are at 96, 192 and 288, while the snap positions are 64, 128 and 192. The lines at 96 and 288 cannot be reached without holding Shift. Lines every 32 ticks have the same problem, because every second one is skipped.

The simplest remedy would be to use the drawn step whenever grid_step is 0. That would take away something useful: with lines every 256 ticks, the default still snaps to quarters of that distance, and every line is reachable already. So I keep 64 when the drawn step is a multiple of 64 and take the drawn step otherwise. The greatest common divisor of the two steps would also reach every line, but for a step such as 85 it is 1, which means no useful snapping at all. The price of my choice is that a spacing of 96 or 160 snaps more coarsely than 64 does, but the positions then match what is drawn.

With a music context and grid_step 0, a line step of 96 gives 64 now and 96 afterwards, and a line step of 32 gives 64 now and 32 afterwards. A line step of 256 gives 64 both times. StepSetting turns a line setting of 0 into 64 and a negative one into 256, so both keep the 64-tick snap, and the remainder is always taken of a positive number. A positive or negative grid_step never uses the fallback, and without a music context the function still returns kNoContextGridStep first.

The mouse, drag and command code takes its step from GridStep, which ends in GridStepNoKeys, so they all pick up the new default together. The drawn grid itself does not change. A test should set grid_step to 0 in a window with a music context and check line steps of 32, 96, 256, 0 and -1, expecting 32, 96, 64, 64 and 64. It should also check that a grid_step of 480 still gives 480 when the line step is 96.

@@ -173,6 +173,14 @@
   if (setting > 0) return setting;
   return setting == 0 ? fallback : UIPhraseEditor::kNoContextGridStep;
 }
+
+// The snap step when none is set, for lines drawn every line_step ticks (positive). The default
+// stays as long as it reaches every line: lines at 256 keep 64. Otherwise the lines themselves are
+// the steps, as 64 would miss the lines at 96 and 288 of a 96-tick grid.
+int32_t DefaultSnapStep(int32_t line_step) {
+  constexpr int32_t step = UIPhraseEditor::kDefaultGridStep;
+  return line_step % step == 0 ? step : line_step;
+}
 }  // namespace
 
 // Shift is checked before the settings and the context, so it gives single-tick steps in either
@@ -183,12 +191,14 @@
   return GridStepNoKeys();
 }
 
+// A snap step that is set wins; without one the snapping reaches every drawn line.
 int32_t UIPhraseEditor::GridStepNoKeys() const {
   if (!HasMusicContext(EffectiveWindow())) return kNoContextGridStep;
-  return StepSetting(grid_step, kDefaultGridStep);
-}
-
-// Does not look at the keys, so the drawn grid stays put while Shift refines the snapping.
+  return StepSetting(grid_step, DefaultSnapStep(GridLineStep()));
+}
+
+// Does not look at the keys, so the drawn grid stays put while Shift refines the snapping. The
+// snap setting does not change it either; only the default snap step depends on the lines.
 int32_t UIPhraseEditor::GridLineStep() const {
   if (!HasMusicContext(EffectiveWindow())) return kNoContextGridStep;
   return StepSetting(grid_line_step, kDefaultGridStep);
